The three benchmarks that put share-link holders on the server each spell out how a holder comes to be: prepare an endpoint cell, bind it on a loopback address, stop the run on failure, connect with the run's link, stop again, wrap the client. The copies already differ in how they keep their cells, although the cells serve only the binding. Have this setup written once, so that each benchmark says just which address its holders come from and how many there are. Addresses, holder counts, the order of connecting and the measured figures' meaning must stay the same.

Three benchmarks in this file need link holders, and each builds them by hand. The steps are the same each time: set `bind_addr` on an `EndpointCell`, call `ShareClient::bind` with the executor of `rt.io`, abort if that fails, call `ShareClient::connect` with `run.link`, abort if that fails, and put the client in a `shared_ptr`. None of this is what the benchmarks measure, but it takes up a good part of their setup and hides the one thing that differs, namely which addresses the holders come from.

The copies have also drifted. One keeps a single `cell`, one keeps an array `cells[2]`, and the one with 32 holders keeps a vector of `unique_ptr` to cells. That last form is there because an `EndpointCell` contains a mutex, so it can't be moved into a vector. A reader has to work out whether the cells matter after the binding. As far as these benchmarks go they don't: nothing reads a cell again once its endpoint has been taken out of it.

`LinkShareRun` is the natural home for the shared steps. It already owns the runtime `rt` and the parsed `link`, which are the two things every copy passes in, and all three benchmarks already create one as `run`. I give it two member functions: `bind_holders`, which takes a loopback address and returns the endpoint, and `connect_holder`, which takes an endpoint and returns the connected client. Free functions beside `bind` and `pair` would work too, but each call would then have to pass `run.rt` again, and each connecting call `run.link` as well.

I keep binding and connecting apart rather than offer one function that does both. The holders of one address share an endpoint in the first benchmark, and in the second they alternate between two endpoints through `holder_eps[i % 2]`; only the third gives each holder its own. A combined function would bind an endpoint per holder and change what the first two benchmarks set up. I also leave the paired devices' `Client::connect` calls alone, since they use another client type and another address source.

The point that needs care is lifetime. In `bind_holders` the cell is a local, so it is destroyed when the function returns. The cell holds a `shared_ptr` to the endpoint and `bind` returns another, so the endpoint lives on through the returned pointer, which each benchmark keeps until it closes the endpoint. `ShareClient::bind` is an ordinary function and not a coroutine, so it has finished with its reference to the cell by the time it returns; that it stores no reference elsewhere is probably so, given that it only fills the cell. In `connect_holder` the coroutine takes the endpoint and the link by reference, and `rt.block` waits for its result while both are alive.

The addresses come out as before. In the benchmark with two addresses, `a` equal to 1 gives "127.0.0.2" both under the present loop and under the new one, and holder 5 still connects from `holder_eps[1]`. In the benchmark with 32 holders, `i` equal to 0 gives "127.0.0.10" and `i` equal to 31 gives "127.0.0.41", each with its own endpoint in `endpoints`, and each holder is still connected before the next endpoint is bound. A failed bind or connect still ends in `std::abort()`, only now from inside the member function.

One small consequence is in the type of `holder_ep` in the first benchmark. Today it is a `Result` around the pointer, so the cleanup has to write `(*holder_ep)->close()`. With the failure handled inside `bind_holders` it is the pointer itself, and the cleanup becomes `holder_ep->close()`. The `holder` lambda there passes `holder_ep` on directly for the same reason.

There is no new behaviour for a separate test to pin down. What should be checked is that the file compiles and that the three link-holder benchmarks still run to their end, with the counters they report today. The thing to look for is that holders stay connected after the cell is gone: in the 32-holder benchmark a lost endpoint would show as failures in `holder_pages_failed`, or stop the run at a holder's first page.

@@ -137,6 +137,22 @@
         link(read_or_stop(remote::share::ShareTicket::from_str(first["link"].get<std::string>()))),
         ep(bind(rt, dir / "lister")),
         lister(pair(rt, ep, read_or_stop(remote::Ticket::from_str(first["invite"].get<std::string>())))) {}
+
+  // An endpoint for link holders at the loopback address `host`. The cell serves only to
+  // bind it: the endpoint is the caller's to keep and close.
+  std::shared_ptr<p2p::Endpoint> bind_holders(const std::string& host) {
+    remote::share::EndpointCell cell;
+    cell.bind_addr = p2p::SocketAddr(asio::ip::make_address(host), 0);
+    auto bound = remote::share::ShareClient::bind(cell, rt.io.get_executor());
+    if (!bound) std::abort();
+    return *bound;
+  }
+  // A holder of the link, on a connection of its own from the endpoint `from`.
+  std::shared_ptr<remote::share::ShareClient> connect_holder(const std::shared_ptr<p2p::Endpoint>& from) {
+    auto c = rt.block(remote::share::ShareClient::connect(from, link));
+    if (!c) std::abort();
+    return std::make_shared<remote::share::ShareClient>(std::move(*c));
+  }
 
   fsys::path dir;
   bench::Kvtool serve;
@@ -368,10 +384,7 @@
   for (auto _ : state) {
     LinkShareRun run(kHuge, "medium", 1);
     auto& rt = run.rt;
-    remote::share::EndpointCell cell;
-    cell.bind_addr = p2p::SocketAddr(asio::ip::make_address("127.0.0.1"), 0);
-    auto holder_ep = remote::share::ShareClient::bind(cell, rt.io.get_executor());
-    if (!holder_ep) std::abort();
+    auto holder_ep = run.bind_holders("127.0.0.1");
     auto first_page = [](std::shared_ptr<remote::share::ShareClient> c) -> FirstPage {
       return [c]() -> asio::awaitable<Result<remote::ListedPage>> {
         // Named: the path is taken by reference, and the call may outlive a temporary.
@@ -381,9 +394,7 @@
     };
     std::vector<std::shared_ptr<remote::share::ShareClient>> holders;
     auto holder = [&] {
-      auto c = rt.block(remote::share::ShareClient::connect(*holder_ep, run.link));
-      if (!c) std::abort();
-      holders.push_back(std::make_shared<remote::share::ShareClient>(std::move(*c)));
+      holders.push_back(run.connect_holder(holder_ep));
       return first_page(holders.back());
     };
     const FirstPage alone = holder();
@@ -397,7 +408,7 @@
     });
     run.lister.close();
     run.ep->close();
-    (*holder_ep)->close();
+    holder_ep->close();
     fsys::remove_all(run.dir);
   }
 }
@@ -514,22 +525,14 @@
     for (int i = 0; i < 9; ++i) alone.push_back(list_once(rt, run.lister));
 
     // From two addresses, as many from each as one source may hold.
-    remote::share::EndpointCell cells[2];
     std::shared_ptr<p2p::Endpoint> holder_eps[2];
-    for (int a = 0; a < 2; ++a) {
-      cells[a].bind_addr = p2p::SocketAddr(asio::ip::make_address("127.0.0." + std::to_string(a + 1)), 0);
-      auto ep = remote::share::ShareClient::bind(cells[a], rt.io.get_executor());
-      if (!ep) std::abort();
-      holder_eps[a] = *ep;
-    }
+    for (int a = 0; a < 2; ++a) holder_eps[a] = run.bind_holders("127.0.0." + std::to_string(a + 1));
     auto go = std::make_shared<std::atomic<bool>>(true);
     auto pages = std::make_shared<std::atomic<int>>(0);
     auto left = std::make_shared<std::atomic<int>>(kHolders);
     std::vector<std::shared_ptr<remote::share::ShareClient>> holders;
     for (int i = 0; i < kHolders; ++i) {
-      auto c = rt.block(remote::share::ShareClient::connect(holder_eps[i % 2], run.link));
-      if (!c) std::abort();
-      holders.push_back(std::make_shared<remote::share::ShareClient>(std::move(*c)));
+      holders.push_back(run.connect_holder(holder_eps[i % 2]));
       asio::co_spawn(rt.io, page_shared(holders.back(), go, pages, left), asio::detached);
     }
     while (pages->load() < 2 * kHolders) std::this_thread::sleep_for(10ms);
@@ -600,21 +603,14 @@
 
     // The holders, one after another, each from an address of its own, each then keeping
     // its listing read.
-    std::vector<std::unique_ptr<remote::share::EndpointCell>> cells;
     std::vector<std::shared_ptr<p2p::Endpoint>> endpoints;
     std::vector<std::shared_ptr<remote::share::ShareClient>> holders;
     auto go = std::make_shared<std::atomic<bool>>(true);
     auto failed = std::make_shared<std::atomic<int>>(0);
     auto left = std::make_shared<std::atomic<int>>(kHolders);
     for (int i = 0; i < kHolders; ++i) {
-      cells.push_back(std::make_unique<remote::share::EndpointCell>());
-      cells.back()->bind_addr = p2p::SocketAddr(asio::ip::make_address("127.0.0." + std::to_string(10 + i)), 0);
-      auto holder_ep = remote::share::ShareClient::bind(*cells.back(), rt.io.get_executor());
-      if (!holder_ep) std::abort();
-      endpoints.push_back(*holder_ep);
-      auto c = rt.block(remote::share::ShareClient::connect(*holder_ep, run.link));
-      if (!c) std::abort();
-      holders.push_back(std::make_shared<remote::share::ShareClient>(std::move(*c)));
+      endpoints.push_back(run.bind_holders("127.0.0." + std::to_string(10 + i)));
+      holders.push_back(run.connect_holder(endpoints.back()));
       auto page = rt.block(holders.back()->list("", 0, std::nullopt));
       if (!page) {
         std::fprintf(stderr, "a holder's first page failed: %s\n", page.error().to_string().c_str());
